The date type accepts years 1 to 9999, but its tests barely touch what happens at and beyond those limits. Decoding a date is refused only for 1e300 and NaN, the lower end of month stepping is unchecked, and a failed time decode or a weekday for a value that is no date is not covered. Extend the tests so that both ends of the range are pinned for date decoding, month stepping, weekdays and Unix time, and so that huge and non-finite values are refused in these conversions and in time decoding. A regression at the limits should fail a test.

The present checks for values outside the range are thin and uneven. The date decoding test passes 1e300 and expects false, then expects `y + m + d` to be 0, and finally passes NaN and expects only false. Month stepping is refused once, from December 9999 by one month. `toUnixTime` is refused once, for 1e300. The lines that end the time decoding and weekday tests deal only with values that are real dates.

The contract in `DateTime.h` is wider than that. It promises that `decodeDate` and `decodeTime` return false with all parts 0, that `dayOfWeek` returns 0 for a value that is no date, that `incMonth` throws `std::out_of_range` when the value is no date or the result leaves years 1 to 9999, and that `toUnixTime` throws the same type for a value that is not finite or out of range. These promises matter because turning a huge or non-finite double into an integer without a range check is undefined behaviour in C++, so a lost guard could produce a plausible but wrong date.

I want one shared set of such values rather than a separate literal in each test. `kNoDates` holds 1e300, -1e300, both infinities and a quiet NaN, which takes `<limits>` as a new include. The negative values matter because a guard written only as an upper bound lets them through, and NaN matters because every ordered comparison with it is false. A single table also means that a value added later reaches all five routines that loop over it.

The date decoding loop takes over the two existing calls, since 1e300 and NaN are both in the table, so no input is lost. It also sharpens the result check. With the present sum, outputs of 2, -1 and -1 would pass, because they add up to 0. With one comparison per part, the same outputs fail three times. The variables are set to 1 again for every value, so zeros left by an earlier failure cannot hide a later call that does not write its outputs. That is a real weakness of the present NaN call, whose parts are not examined at all.

Very large values do not show where the limit lies. A `decodeDate` that accepted day 2958466 would still pass the present lines, because 1e300 is so far beyond any calendar. The first accepted day is -693593, which is 0001-01-01, and the last is 2958465, which is 9999-12-31. The new test therefore expects -693594 and 2958466 to be refused with zero parts, so an off-by-one at either end fails.

The end days also need a time of day. The value -693593.75 truncates to day -693593 with 0.75 of a day, so it is still 0001-01-01, and packing its parts gives 10101. A guard that compared the raw value with -693593 would wrongly refuse it. On the other side, 2958465.75 must still decode as 9999-12-31, which packs to 99991231. Both follow from the rule that the day is the whole part truncated toward zero.

I do not put -693594 and 2958466 into the shared table. For `decodeDate` the header ties refusal to years 1 to 9999 explicitly, but for `decodeTime` and `toUnixTime` it says only "out of range", which does not fix the exact day. The tests should not settle a limit that the contract leaves loose, so those routines get only values that are out of range under any reading.

Month stepping gets the missing lower end: one month back from 0001-01-31 must throw, as one month forward from December 9999 already does. I also pin the widest step. From January of year 1 to December of year 9999 is 9998 times 12 plus 11, or 119987 months. That step takes 0001-01-31 to 9999-12-31, and the reverse step returns to 0001-01-31, because both months have 31 days and no clamping applies. One month more in either direction must throw. I stay away from steps near the limits of `int`, since the header promises nothing specific about them.

Weekdays and Unix time get exact values at the ends too. Day 0 is a Saturday, and 2958465 leaves a remainder of 6 when divided by 7, so 9999-12-31 is a Friday and `dayOfWeek` gives 6. The first day of year 1 lies 719162 days before 1970-01-01, which is -62135596800 seconds. The last day of year 9999 starts 2932896 days after it, which is 253402214400 seconds. Both need more than 32 bits, so they also catch a narrowed intermediate.

When a check inside a loop fails, the output has to name the value that caused it. I use `SCOPED_TRACE` where one value feeds several checks, and stream the value into the assertion where there is only one. The expectations rest on the header's contract and on day arithmetic, so the library itself should need no change.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 using namespace data;
+
+// Values that are no date under any reading: far outside years 1 to 9999, or not finite.
+constexpr double kNoDates[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
 
 // Day 0 is 1899-12-30, so 1970-01-01 is 25569. Year 1 and year 9999 mark the ends of the accepted
 // range, and 1600-02-29 exists because 1600 is divisible by 400.
@@ -44,11 +50,33 @@
     EXPECT_EQ(out, 123);
     EXPECT_THROW(encodeDate(b[0], b[1], b[2]), std::invalid_argument);
   }
-  int y = 1, m = 1, d = 1;
-  EXPECT_FALSE(decodeDate(1e300, y, m, d));
-  // On failure the outputs no longer hold the 1s set above; their sum must be zero.
-  EXPECT_EQ(y + m + d, 0);
-  EXPECT_FALSE(decodeDate(0.0 / 0.0, y, m, d));
+  for (const double value : kNoDates) {
+    SCOPED_TRACE(value);
+    int y = 1, m = 1, d = 1;
+    EXPECT_FALSE(decodeDate(value, y, m, d));
+    // On failure the outputs no longer hold the 1s set above; each of them must be zero.
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
+}
+
+// 0001-01-01 is day −693593 and 9999-12-31 is day 2958465. The next day outward is refused, but a
+// time of day on either end day still belongs to that day.
+TEST(DateTime, DecodeDateStopsAtBothEndsOfTheRange) {
+  int y, m, d;
+  for (const double beyond : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(beyond);
+    y = m = d = 1;
+    EXPECT_FALSE(decodeDate(beyond, y, m, d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
+  ASSERT_TRUE(decodeDate(-693593.75, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  ASSERT_TRUE(decodeDate(2958465.75, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
 }
 
 // For negative values the day comes from truncating toward zero, and the time comes from the
@@ -91,6 +119,16 @@
   decodeTime(45366.9999999999, h, n, s, ms);
   EXPECT_EQ(d, 16);
   EXPECT_EQ(h + n + s + ms, 0);
+  // A value that is no date has no time of day either, and all four parts come back as 0.
+  for (const double value : kNoDates) {
+    SCOPED_TRACE(value);
+    h = n = s = ms = 1;
+    EXPECT_FALSE(decodeTime(value, h, n, s, ms));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+  }
 }
 
 // Weekdays run 1 for Sunday to 7 for Saturday, and only the day part counts. −1.5 truncates to day
@@ -101,6 +139,9 @@
   EXPECT_EQ(dayOfWeek(0), 7);                         // 1899-12-30 was a Saturday
   EXPECT_EQ(dayOfWeek(-1.5), 6);
   EXPECT_EQ(dayOfWeek(encodeDate(1, 1, 1)), 2);       // a Monday
+  EXPECT_EQ(dayOfWeek(encodeDate(9999, 12, 31)), 6);  // a Friday
+  // 0 is no weekday; it marks a value that is no date.
+  for (const double value : kNoDates) EXPECT_EQ(dayOfWeek(value), 0) << value;
 }
 
 // The day is clamped to the target month's length and the time of day is carried over unchanged.
@@ -120,6 +161,14 @@
     EXPECT_DOUBLE_EQ(timeOf(r), 0.75);
   }
   EXPECT_THROW(incMonth(encodeDate(9999, 12, 1), 1), std::out_of_range);
+  EXPECT_THROW(incMonth(encodeDate(1, 1, 31), -1), std::out_of_range);
+  // The widest step inside the range leads from January of year 1 to December of year 9999.
+  const int widest = 9998 * 12 + 11;
+  EXPECT_DOUBLE_EQ(incMonth(encodeDate(1, 1, 31), widest), encodeDate(9999, 12, 31));
+  EXPECT_DOUBLE_EQ(incMonth(encodeDate(9999, 12, 31), -widest), encodeDate(1, 1, 31));
+  EXPECT_THROW(incMonth(encodeDate(1, 1, 31), widest + 1), std::out_of_range);
+  EXPECT_THROW(incMonth(encodeDate(9999, 12, 31), -widest - 1), std::out_of_range);
+  for (const double value : kNoDates) EXPECT_THROW(incMonth(value, 1), std::out_of_range) << value;
   // −1.25 is 1899-12-29 at 6:00. One month on it becomes 1900-01-29, now a positive value, so the
   // time is added: 0.25.
   EXPECT_DOUBLE_EQ(incMonth(-1.25, 1), encodeDate(1900, 1, 29) + 0.25);
@@ -159,7 +208,10 @@
   // 1710527400.
   EXPECT_EQ(toUnixTime(encodeDate(2024, 3, 15) + encodeTime(18, 30)), 1710527400);
   EXPECT_EQ(toUnixTime(fromUnixTime(-86400LL * 30000 + 1234)), -86400 * 30000LL + 1234);
-  EXPECT_THROW(toUnixTime(1e300), std::out_of_range);
+  // The first and last accepted days both need more than 32 bits of seconds.
+  EXPECT_EQ(toUnixTime(encodeDate(1, 1, 1)), -62135596800LL);
+  EXPECT_EQ(toUnixTime(encodeDate(9999, 12, 31)), 253402214400LL);
+  for (const double value : kNoDates) EXPECT_THROW(toUnixTime(value), std::out_of_range) << value;
 }
 
 TEST(DateTime, IsoText) {
